Wrapped labels only break at blanks. Chinese and Japanese text is written without them, so a translated sentence counts as one word: it goes on a single line and whatever passes the width is cut, even when there is room below. Such text should continue on the next line, breaking between its characters as readers expect: no line begins with a closing mark such as 。 or a small kana, and none ends with an opening bracket. Text without Chinese or Japanese characters, Korean included, must wrap as it does today, and a single long word is still cut.

The wrapping branch of `DrawTextIn` fills lines greedily from what `Paragraphs` gives it. `Paragraphs` starts a new paragraph at a newline, ends a word at a space or a tab, and appends any other byte to the current word. A line can therefore break only where the source text has a blank. That suits English, but Chinese and Japanese sentences have no blanks to offer.

For such a sentence the inner loop runs once. `line` is empty, so `candidate` is the whole text, the width test is skipped because it requires a non-empty `line`, and the sentence becomes one line however wide it is. The comment above the loop accepts this for an overlong word, which stands alone and is cut. For an ordinary label it means that the reader loses the end of the sentence.

Take 用紙サイズを選択します。, which has twelve characters, in a face where each of them is 12 points wide, and a rectangle 60 points wide. Today the text is one word of 144 points, and it is laid out as one line more than twice as wide as the rectangle. With breaks between characters, five fit per line, since the comparison is a strict `>` and 60 points still fits. The lines become 用紙サイズ, を選択しま and す。.

The cause lies in what counts as a unit, so I fix it in `Paragraphs` and leave the greedy loop's logic alone. `Paragraphs` will return pieces: stretches of text that no line breaks inside, each with a flag saying whether a blank came before it. The loop needs that flag because it currently joins any two words with a space. Joining neighbouring Japanese characters that way would put gaps in the text and make every measured width wrong.

A simpler alternative is to keep the words and split one by characters only when it is wider than the line. I decide against it for two reasons. It would also chop Latin words and file names, which the present code deliberately leaves whole. It would also still push a Japanese run to a fresh line after a short Latin word, when part of that run could have followed the word on the same line.

Breaking between any two such characters is not enough either, because Japanese typesetting forbids some breaks. With the same sentence and a width of 132 points, eleven characters fit, and a naive split leaves 。 alone on the second line. I keep a table of characters that may not begin a line: closing brackets, full stops and commas, small kana, and the marks that lengthen or repeat. A second table lists opening brackets, which may not end one. す and 。 then form one piece, the first line stops after ま, and the second reads す。.

The straight quotes, the no-break space and the word joiner go in both tables. A straight quote may open or close, so neither side of it is a safe break, and the other two characters exist to forbid one. The full-width blank U+3000 goes only in the table for line starts, so that a continuation line does not begin with what looks like an indent. The cost is that its width counts on the line it ends, which can occasionally move a character down early.

Combining marks need separate care. A variation selector or a combining voicing mark follows its base character as a code point of its own, and a break between the two would draw the mark on nothing. I never break before such a mark. I also do not remember it as the last character of the piece, so the decision about the next break still looks at the base character.

The choice of scripts is deliberate. The ranges cover kana, bopomofo, ideographs, their punctuation and the full-width and half-width forms. Hangul syllables are left out because Korean puts blanks between words, and breaking inside its words would worsen labels that wrap acceptably today. Thai also does without blanks, but finding its word boundaries needs a dictionary, which simple ranges cannot replace, so it stays as it is.

The present loop goes byte by byte, which is safe only because newline, space and tab never occur inside a UTF-8 sequence. Recognising an ideograph requires code points. `LenientUTF8At` in platform/text fits: it gives a code point and its byte length, and it reads an invalid byte as a single Latin-1 character, which is also how `MeasureText` is documented to read it. Since I copy the original bytes into the piece, malformed text passes through unaltered.

Text without Chinese or Japanese characters must come out the same. For Print quality, `Paragraphs` gives Print and then quality with its blank flag set, so `candidate` is again the two words with one space between them. Runs of blanks still collapse to one. Blanks at the start of a paragraph set the flag on its first piece, but that has no effect because `line` is empty at that point. A Japanese text that fits the width also keeps its single line, as no candidate exceeds the limit.

There will be more width measurements, roughly one per character instead of one per word for this kind of text. Each one covers at most a line plus the next piece, and dialog labels are short, so I prefer measuring the whole candidate to adding up character widths. It also keeps kerning in the result, which matters when Latin and Japanese text share a line.

A test can draw into an `Image` with `wrap` set. It should check that an unspaced Japanese text wider than the rectangle leaves ink below the first line, and that a long Latin word of similar width does not. Another case worth pinning is the 132-point one, by comparing it with the same text given an explicit newline before す. The exact widths depend on the face, so the test should derive its rectangle from `TextWidth` and not from fixed numbers.

@@ -1,15 +1,18 @@
 // Text of the dialog's views: the faces the nib's fonts draw with, and
-// labels laid out in a rectangle (one line centred, or wrapped from the top).
+// labels laid out in a rectangle (one line centred, or wrapped from the top:
+// at blanks, and between the characters of Chinese and Japanese text).
 
 #include <iterator>
 #include <map>
 #include <tuple>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/fonts/Fonts.h"
 #include "platform/graphics/ViewDrawing.h"
+#include "platform/text/Text.h"
 
 namespace zor {
 namespace graphics {
@@ -24,6 +27,20 @@
                                 "DejaVuSans", "Courier"};
 const char* const kBold[] = {"LiberationSans-Bold", "NimbusSans-Bold", "Arial-BoldMT", "Helvetica-Bold",
                              "DejaVuSans-Bold", "Courier-Bold", "Courier"};
+
+// Characters no wrapped line begins with (closing marks, small kana, the
+// marks that lengthen or repeat, the full-width blank), and those none ends
+// with (opening marks). Straight quotes and no-break characters are in both.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 std::mutex gFacesLock;
 
@@ -57,25 +74,62 @@
   return face;
 }
 
-// UTF-8 split into words (blank-separated) and paragraphs (newlines).
-std::vector<std::vector<std::string>> Paragraphs(const std::string& text) {
-  std::vector<std::vector<std::string>> out(1);
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) out.back().push_back(word);
-    word.clear();
+// A character of Chinese or Japanese writing, which needs no blank for a line
+// to break beside it. Hangul is left out: Korean parts its words by blanks.
+bool IsCJK(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A character drawn with the one before it: accents, combining voicing marks,
+// variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two characters with no blank between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (IsCJK(before) || IsCJK(after)) && !IsMark(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A stretch of text no line breaks inside.
+struct Piece {
+  std::string text;
+  bool afterBlank = false;  // a blank parts it from the piece before
+};
+
+// UTF-8 split into pieces (words, and the characters of Chinese and Japanese
+// text) and paragraphs (newlines).
+std::vector<std::vector<Piece>> Paragraphs(const std::string& utf8) {
+  std::vector<std::vector<Piece>> out(1);
+  Piece piece;
+  char32_t last = 0;  // the piece's last character that is not a mark
+  auto flush = [&](bool blank) {
+    if (!piece.text.empty()) out.back().push_back(piece);
+    piece = Piece{"", blank};
+    last = 0;
   };
-  for (char c : text) {
-    if (c == '\n') {
-      flush();
+  for (size_t i = 0; i < utf8.size();) {
+    const auto c = text::LenientUTF8At(utf8, i);
+    if (c.cp == U'\n') {
+      flush(false);
       out.emplace_back();
-    } else if (c == ' ' || c == '\t') {
-      flush();
+    } else if (c.cp == U' ' || c.cp == U'\t') {
+      flush(true);
     } else {
-      word += c;
+      if (!piece.text.empty() && MayBreakBetween(last, c.cp)) flush(false);
+      piece.text.append(utf8, i, c.length);
+      if (!IsMark(c.cp)) last = c.cp;
     }
+    i += c.length;
   }
-  flush();
+  flush(false);
   return out;
 }
 
@@ -108,15 +162,15 @@
     drawLine(utf8, rect.y + (rect.height - lineHeight) / 2 + descent);
     return;
   }
-  // Greedy wrapping; a word wider than the line stands alone (and is cut).
+  // Greedy wrapping; a piece wider than the line stands alone (and is cut).
   std::vector<std::string> lines;
-  for (const auto& words : Paragraphs(utf8)) {
+  for (const auto& pieces : Paragraphs(utf8)) {
     std::string line;
-    for (const auto& w : words) {
-      const std::string candidate = line.empty() ? w : line + " " + w;
+    for (const auto& p : pieces) {
+      const std::string candidate = line.empty() ? p.text : line + (p.afterBlank ? " " : "") + p.text;
       if (!line.empty() && fonts::MeasureText(*face, candidate).width > rect.width) {
         lines.push_back(line);
-        line = w;
+        line = p.text;
       } else {
         line = candidate;
       }
